An input control with no accessible name, buddy label, titled group box or tooltip is left nameless, even when a plain label stands right next to it on the form. A sighted user reads the caption, but a screen reader has nothing to say.

Such a control should take the text of that label: the one just before it in a row or column, to its left or heading its column in a grid, or in its form layout row. Links, wrapped text, and labels already tied to something else are not captions. Non-checkable buttons stay out of this. Names given today must not change.

nameInputControls tries three sources for a control's name: the caption of a label whose buddy it is, then the title of the nearest titled group box, then the tooltip. When all three are empty, `name` stays empty, the `if (!name.isEmpty())` check fails and setAccessibleName is not called. The control is then left without a name, and nothing signals that this has happened.

The cause is that a label counts as a caption only through `buddy()`. A buddy is easy to forget, because the form looks the same with or without it. Someone who puts a QLabel and a QLineEdit side by side in a QHBoxLayout sees a finished row, although nothing in the widgets connects the two. The layout still records that they are neighbours, and that is the information I want to use.

I considered setting the missing buddies in the forms themselves. That remains the better habit, but it has to be repeated for every form and every new control, and an omission stays invisible. Since forms/orvo_form.cpp calls nameInputControls(this), a fallback in this function probably reaches most forms at once. I also do not want to call setBuddy from here, because a buddy changes how the label treats "&" and where its mnemonic sends the focus. Only the accessible name should change.

The next question is where the new source belongs in the order. A label beside a control is often more specific than a group title, so there is a case for trying it earlier. However, the header promises the order caption, frame title, tip, and every name given today follows that order. If I put the guess last, it can only fill a name that would otherwise be empty. Nothing a user already hears changes, and a deliberate tooltip still beats an inference from position.

I prefer layouts to geometry for finding the neighbour. The function is meant to run once the form has all its controls, which may be before the form is first shown, and widget positions are not dependable until the layouts have been activated. Layout membership is already settled by then. The first step is therefore to find the layout that directly holds the control. It starts at the layout of the control's parent widget and descends into nested layouts, because a row is often a QHBoxLayout inside a QVBoxLayout. If no layout holds the control, the search ends there and the control stays nameless, as now.

Each layout class needs its own idea of "beside". QFormLayout already answers the question through labelForField. In a QBoxLayout the caption is the previous item, and spacer items have to be skipped because a spacing or a stretch between caption and field does not separate them in meaning. Anything else in between, such as another control or a nested layout, ends the search. The second of two fields after one label therefore does not borrow the caption of the first.

A QGridLayout has two common arrangements: a caption to the left of the field, or headings in the row above. I try the left cell first and then the cell above. The cell above carries a trap. With a label in cell (0, 0), its line edit in (0, 1) and an uncaptioned combo box in (1, 0), the label is above the combo box but belongs to the line edit. So I accept the label above only when the cell to its right is empty or holds a label, as it does in a row of headings. The positions at the edge of the grid need no special check, because itemAtPosition returns null for a cell that no item covers.

Not every QLabel is a caption. A label with a buddy already speaks for another widget. A label that is itself the buddy of a caption is a displayed value, and `buddyCaptions` already holds those labels as keys, so looking the candidate up there is enough. LinkLabel is left out, as it is in the collecting loop. A label with word wrap is most likely running text, and a whole paragraph of instructions makes a poor name for the field below it.

Buttons need one more restriction. A button without text also asks for a name, but a label next to an icon button usually says what is shown there, not what the button does. Announcing a close button by the heading beside it would be worse than silence. A checkable button, such as a check box without text of its own, has a state that a label can sensibly describe, so only non-checkable buttons are turned away.

Take a QHBoxLayout with a QLabel "Town:" that has no buddy, a spacing of 8 and a QLineEdit without tooltip or group box. Under the present lines all three sources give an empty string, and accessibleName() stays empty. Under the new lines the line edit is item 2, the spacer at index 1 is skipped, and the label at index 0 qualifies. spokenText drops the colon, so the accessible name becomes "Town".

Now take a grid with the labels "Day", "Month" and "Year" in row 0 and three combo boxes below them in row 1. Today all three are nameless if they have no tooltip and no titled group box around them. With the fallback, the second combo box finds another combo box to its left, which is no label, so it looks up. The cell to the right of "Month" holds the label "Year", which marks a heading row, and the name becomes "Month". The other two become "Day" and "Year" in the same way.

The text of the label goes through spokenText, so markup and trailing colons are treated exactly as they are for a buddied caption. An unbuddied label shows "&" literally, and spokenText removes mnemonics only when there is a buddy, so "Town & country" is spoken as it is displayed. An empty result, for instance from a label that shows only a picture, leaves the name empty and, in a grid, lets the search go on to the cell above.

The map type now appears in several signatures, so I give it a short alias and use that in nameInputControls too. The comment at the top of the file lists the sources in order and needs the fourth one. The public functions keep their signatures, so existing callers compile unchanged. The cost is one walk through the layouts of the parent widget for each control that is still nameless, which is small for a function meant to run once per form.

Tests should pin down the "Town" row with its spacer, the row of three headings, and a QFormLayout row built from an explicit QLabel. They should also cover the refusals: the second field after one label, the grid label that belongs to the field on its right, a wrapped label, a LinkLabel, a value label with its own caption, and an icon button that is not checkable. One more case should put an unbuddied label next to a control with a tooltip and expect the tooltip, because that is what keeps today's names stable.

@@ -3,7 +3,8 @@
  * in labels. nameInputControls first maps each buddied label's spoken text to its buddy, then
  * walks every child widget. It skips controls that already have a name, widgets that are not
  * inputs and the inner parts of other controls. Each remaining control takes its caption, else the
- * nearest titled group box, else its tooltip. Both upward searches stop at the form itself.
+ * nearest titled group box, else its tooltip, else the text of a label that stands beside it in
+ * the layout without being tied to anything. Both upward searches stop at the form itself.
  */
 #include "forms/accessibility.h"
 
@@ -11,11 +12,15 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
@@ -57,6 +62,21 @@
             return true;
     }
     return false;
+}
+
+// Spoken captions, each under the control or value label that its caption has as buddy.
+using Captions = QHash<const QWidget *, QString>;
+
+// The layout that holds widget directly, be it outer or one nested in it; null when none does.
+QLayout *layoutHolding(QLayout *outer, QWidget *widget)
+{
+    if (!outer || outer->indexOf(widget) >= 0)
+        return outer;
+    for (int index = 0; index < outer->count(); ++index) {
+        if (QLayout *inner = layoutHolding(outer->itemAt(index)->layout(), widget))
+            return inner;
+    }
+    return nullptr;
 }
 
 QString groupTitle(const QWidget *control, const QWidget *form)
@@ -69,6 +89,61 @@
             if (!title.isEmpty())
                 return title;
         }
+    }
+    return {};
+}
+
+// The spoken text of widget if it is a label free to caption a neighbour, else nothing.
+QString freeCaption(const QWidget *widget, const Captions &buddyCaptions)
+{
+    auto *label = qobject_cast<const QLabel *>(widget);
+    // A label with a buddy speaks for that one, and a label that is a buddy is a value.
+    if (!label || label->buddy() || buddyCaptions.contains(label))
+        return {};
+    // Wrapped text is a paragraph to read, not a caption.
+    if (label->wordWrap() || qobject_cast<const LinkLabel *>(label))
+        return {};
+    return spokenText(label);
+}
+
+QString captionInGrid(const QGridLayout *grid, QWidget *control, const Captions &buddyCaptions)
+{
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    const auto captionAt = [&](int captionRow, int captionColumn) {
+        QLayoutItem *item = grid->itemAtPosition(captionRow, captionColumn);
+        return item ? freeCaption(item->widget(), buddyCaptions) : QString();
+    };
+    const QString left = captionAt(row, column - 1);
+    if (!left.isEmpty())
+        return left;
+    // The label above is a column heading only if another label or nothing stands to its right;
+    // otherwise it captions what stands there.
+    QLayoutItem *besideHeading = grid->itemAtPosition(row - 1, column + 1);
+    if (besideHeading && !qobject_cast<const QLabel *>(besideHeading->widget()))
+        return {};
+    return captionAt(row - 1, column);
+}
+
+// The text of the label that captions control by its place in the layout alone.
+QString captionBeside(QWidget *control, const Captions &buddyCaptions)
+{
+    // A label beside a plain button seldom says what the button does; one beside a check box does.
+    auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (button && !button->isCheckable())
+        return {};
+    QLayout *layout = layoutHolding(control->parentWidget()->layout(), control);
+    if (auto *rows = qobject_cast<QFormLayout *>(layout))
+        return freeCaption(rows->labelForField(control), buddyCaptions);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return captionInGrid(grid, control, buddyCaptions);
+    if (qobject_cast<QBoxLayout *>(layout)) {
+        // Spacings and stretches do not part a caption from its control; any other item does.
+        int before = layout->indexOf(control) - 1;
+        while (before >= 0 && layout->itemAt(before)->spacerItem())
+            --before;
+        if (before >= 0)
+            return freeCaption(layout->itemAt(before)->widget(), buddyCaptions);
     }
     return {};
 }
@@ -95,7 +170,7 @@
 
 void nameInputControls(QWidget *form)
 {
-    QHash<const QWidget *, QString> buddyCaptions;
+    Captions buddyCaptions;
     for (const QLabel *label : form->findChildren<QLabel *>()) {
         // Link labels are left out, and so is a label whose spoken text is empty; a later label
         // with the same buddy replaces the earlier one's caption in the hash.
@@ -111,6 +186,9 @@
             name = groupTitle(control, form);
         if (name.isEmpty())
             name = control->toolTip();
+        // Last, since it is inferred from the layout: it only fills a name still empty.
+        if (name.isEmpty())
+            name = captionBeside(control, buddyCaptions);
         if (!name.isEmpty())
             control->setAccessibleName(name);
     }
